Checking an item's path costs far more work than the answer needs. To decide whether a name is risky, whether a path leaves the destination, or whether the written name differs from the stored one, the code splits the whole path into a list, and in two of these cases it also copies the parts into new strings. Listings can hold millions of items, and the checks run for every selected item before an extraction. These answers should come from reading the path in place as far as possible, with exactly the same results for every path.

The cost sits in small predicates that run once per item. is_risky_name takes the text after the last slash and checks its extension, and if that is not risky it calls safe_components on the entire path and looks only at components.back(). For an ordinary document the first check fails, so the common case is also the expensive one: a vector of pieces, a vector of strings and one cleaned string per component, of which all but the last are thrown away.

escapes_destination does something similar on a smaller scale. After the leading separator and drive checks it calls split_path and then asks whether any piece equals "..". The vector exists only to be scanned once. written_name goes further: it copies the stored parts into a vector of strings, joins them with "/", joins the components the same way, and compares the two texts to get a single bool.

This matters because of where the predicates are used. A listing is designed for archives with millions of items, and find_suspicious goes through the selected ones before an extraction starts. The browser also asks is_risky_item and escapes_destination for the marks it shows on an item. Saving a handful of allocations per call is therefore worth a modest rewrite of the helpers, provided that no answer changes.

Both path predicates can work from the end of the path. I want one helper, cut_last_piece, that returns the piece after the last separator and shortens the view by that piece and its separator. It takes NameRules, so a backslash keeps separating only where is_separator says so. The loop that uses it runs while the remaining view is not empty.

That loop condition skips one piece that split_path does produce: the empty one in front of a leading separator. For "/a" the helper returns "a" and leaves an empty view, so the loop ends. This is harmless in both places, because an empty piece is neither ".." nor a component. A trailing separator is still handled, since "a/" first gives an empty piece and leaves "a". For escapes_destination the order of the walk does not matter either, because the question is only whether some piece is "..".

Take "docs/2024/report.pdf". Today is_risky_name finds that "pdf" is in neither table, then splits the path into three pieces, builds the strings "docs", "2024" and "report.pdf", and checks the last one again. With the new code the second step cuts "report.pdf", cleans that one piece, finds the extension harmless and returns false. The folders are never copied.

The less ordinary input is "tools/x.exe/.". The text after the last slash is ".", whose extension is empty, so the first check says no. Today the cleaned components are "tools" and "x.exe", and the answer is true. Walking backwards, "." cleans to nothing, the loop continues, "x.exe" is the next piece, and the answer is again true. The loop has to return on the first piece that yields a component, risky or not, because that piece is what components.back() would have been.

The backward walk has one precondition. clean_piece receives a flag saying whether the piece stands at the start of what is kept, and when walking from the end I do not know that yet. is_risky_name always judges with Windows rules, where a drive piece should be dropped at any position, so I pass false and say in a comment that the position only counts with Posix rules. That has to be checked against clean_piece itself, and it is the reason I do not offer the backward walk as a general replacement for safe_components.

is_risky_name needs clean_piece, which is probably defined further down than is_risky_name stands today. I could forward-declare it, but moving is_risky_name next to safe_components is cleaner, because its second half is about the same cleaning. The function is declared in the header, so is_risky_item can keep calling it from its present place.

has_risky_extension copies the extension into a string just to lower its case. Most extensions are short enough to stay within the string object, but a name with an early dot followed by a long sentence allocates. The tables hold no capital letters, so comparing each character against the table entry with A to Z folded gives the same match. I put that into equals_ignoring_case, which compares lengths as well, so "exec" does not match "exe". Bytes outside A to Z are compared as they are, exactly as today.

is_reserved_device_name has the same habit in the other direction: it copies the part before the first dot and raises it to capitals. It runs while a name is cleaned with Windows rules, which now happens for the last piece of nearly every path, so it should use the same helper. The base becomes a view with trailing blanks trimmed, and the port names still need exactly four characters with a digit from 1 to 9 at the end. "con .txt" and "Lpt9.log" stay reserved, while "com0" and "console" stay ordinary.

For written_name I replace the two joined texts with a direct comparison. spelled_as walks the stored pieces, skips the empty ones and ".", and requires each remaining piece to equal the next component, with no component left over. Comparing sequences is equivalent to comparing joined texts as long as no part is empty or contains "/". The stored pieces satisfy this because they come from splitting and filtering, and the cleaned components should too, since cleaning only substitutes or adds "_" or drops text. With joined gone from this use, the helper has no purpose left and can go.

Two inputs show the equivalence. "./a//b.txt" has the parts ".", "a", "" and "b.txt"; today both joined texts are "a/b.txt", and in the new walk "a" and "b.txt" match both components, so changed is false either way. "a/../b" is written as "a" and "b"; today "a/../b" differs from "a/b", and the new walk stops at "..", which is not equal to "b", so changed is true either way. I leave the vector of pieces in written_name alone, because it is indexed to find the file's own name, and it holds views rather than copies.

A test should pin results rather than allocations. For is_risky_name I would cover "SETUP.EXE", "x.exe.", "x.exe/.", "x.exe/readme.txt" and a path made only of separators, which must be false. For escapes_destination, ".." at the front, in the middle and before a trailing slash is enough, along with "a..b", which is not a match. The device names above, and the two written_name examples with their changed flags, cover the rest. All of these should give the same answers before and after the rewrite, which makes them a fair guard for it.

@@ -46,15 +46,31 @@
   return {selection->begin(), selection->end()};
 }
 
+// `lower` is given in small letters; only ASCII letters have a case here.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Takes the piece after the last separator off the end of `path`, and that
+// separator with it. Called until `path` is empty it gives every piece, last
+// one first, except an empty one before a leading separator.
+std::string_view cut_last_piece(std::string_view& path, NameRules rules) {
+  std::size_t start = path.size();
+  while (start > 0 && !is_separator(path[start - 1], rules)) --start;
+  const std::string_view piece = path.substr(start);
+  path = path.substr(0, start > 0 ? start - 1 : 0);
+  return piece;
+}
+
 bool has_risky_extension(std::string_view name) {
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return false;
-  std::string extension(name.substr(dot + 1));
-  for (char& c : extension) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return std::find(RISKY_EXTENSIONS.begin(), RISKY_EXTENSIONS.end(), extension) != RISKY_EXTENSIONS.end() ||
-         std::find(LAUNCHER_EXTENSIONS.begin(), LAUNCHER_EXTENSIONS.end(), extension) != LAUNCHER_EXTENSIONS.end();
+  const std::string_view extension = name.substr(dot + 1);
+  const auto matches = [&](std::string_view known) { return equals_ignoring_case(extension, known); };
+  return std::any_of(RISKY_EXTENSIONS.begin(), RISKY_EXTENSIONS.end(), matches) ||
+         std::any_of(LAUNCHER_EXTENSIONS.begin(), LAUNCHER_EXTENSIONS.end(), matches);
 }
 
 // "C:" or "C:\...". With Windows rules also "C:x" (relative to that drive's
@@ -71,15 +87,6 @@
 
 }  // namespace
 
-bool is_risky_name(std::string_view path) {
-  const auto slash = path.find_last_of("/\\");
-  if (has_risky_extension(slash == std::string_view::npos ? path : path.substr(slash + 1))) return true;
-  // Windows drops trailing dots and blanks and "." components, so "x.exe."
-  // and "x.exe/." run there as x.exe: judge that form too, wherever we run.
-  const auto components = safe_components(path, NameRules::Windows);
-  return !components.empty() && has_risky_extension(components.back());
-}
-
 bool is_risky_item(const ArchiveItem& item) {
   if (item.is_dir) return false;
   // A link's own mode bits mean nothing on Linux (always rwx).
@@ -91,8 +98,10 @@
   const std::string_view text = trim(path);
   if (!text.empty() && is_separator(text.front(), rules)) return true;
   if (starts_with_drive(text, rules)) return true;
-  const auto pieces = split_path(text, rules);
-  return std::any_of(pieces.begin(), pieces.end(), [](std::string_view piece) { return piece == ".."; });
+  for (std::string_view rest = text; !rest.empty();) {
+    if (cut_last_piece(rest, rules) == "..") return true;
+  }
+  return false;
 }
 
 std::vector<SuspiciousItem> find_suspicious(const Listing& items, const Selection& selection) {
@@ -127,13 +136,14 @@
 // CON, PRN, AUX, NUL, COM1-9, LPT1-9, whatever follows a dot and in any
 // case: Windows opens the device instead of a file of that name.
 bool is_reserved_device_name(std::string_view name) {
-  std::string base(name.substr(0, name.find('.')));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  for (char& c : base) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
-  return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' && base[3] <= '9';
+  std::string_view base = name.substr(0, name.find('.'));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  for (std::string_view device : {"con", "prn", "aux", "nul"}) {
+    if (equals_ignoring_case(base, device)) return true;
+  }
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  const std::string_view port = base.substr(0, 3);
+  return equals_ignoring_case(port, "com") || equals_ignoring_case(port, "lpt");
 }
 
 // One piece of an item path as it is written, or none when it names no
@@ -163,13 +173,16 @@
   return components;
 }
 
-std::string joined(std::span<const std::string> components) {
-  std::string text;
-  for (const auto& c : components) {
-    if (!text.empty()) text += '/';
-    text += c;
-  }
-  return text;
+// Whether the stored pieces, without the empty ones and the "." parts, are
+// exactly these components.
+bool spelled_as(std::span<const std::string_view> pieces, std::span<const std::string> components) {
+  std::size_t matched = 0;
+  for (std::string_view piece : pieces) {
+    if (piece.empty() || piece == ".") continue;
+    if (matched == components.size() || components[matched] != piece) return false;
+    ++matched;
+  }
+  return matched == components.size();
 }
 
 }  // namespace
@@ -177,6 +190,20 @@
 std::vector<std::string> safe_components(std::string_view item_path, NameRules rules) {
   const auto pieces = split_path(item_path, rules);
   return clean_pieces(pieces, rules);
+}
+
+bool is_risky_name(std::string_view path) {
+  const auto slash = path.find_last_of("/\\");
+  if (has_risky_extension(slash == std::string_view::npos ? path : path.substr(slash + 1))) return true;
+  // Windows drops trailing dots and blanks and "." components, so "x.exe."
+  // and "x.exe/." run there as x.exe: judge that form too, wherever we run.
+  // Only the last component counts, so the path is read from its end; where
+  // a piece stands matters to clean_piece with Posix rules only.
+  for (std::string_view rest = path; !rest.empty();) {
+    const auto clean = clean_piece(cut_last_piece(rest, NameRules::Windows), false, NameRules::Windows);
+    if (clean) return has_risky_extension(*clean);
+  }
+  return false;
 }
 
 WrittenName written_name(std::string_view item_path, bool is_dir, NameRules rules) {
@@ -201,11 +228,7 @@
   }
   // Separators, "." parts and a leading "/" are how paths are spelled, not
   // names: only a part that was changed or left out counts.
-  std::vector<std::string> stored;
-  for (std::string_view piece : pieces) {
-    if (!piece.empty() && piece != ".") stored.emplace_back(piece);
-  }
-  name.changed = !name.components.empty() && joined(stored) != joined(name.components);
+  name.changed = !name.components.empty() && !spelled_as(pieces, name.components);
   return name;
 }
 
